The real printer test hides its intent behind repeated mechanics. It reads the print server's address and output folder from the script's report with two copies of the same prefix check, each relying on a hand-counted length. It also waits for the printed PDF with two differently shaped polling loops whose limits must be worked out from iteration counts. Please simplify this so that each rule is stated once and the waiting limits can be read directly in seconds. The test must keep every check, its failure messages, and its present limits of about 60 and 30 seconds.

The test does two mechanical jobs twice. The first is reading the report that the server script prints. One loop splits `report` into lines, compares each line with `CUPS_SERVER=` and `CUPS_PDF_OUT=`, and cuts the value out with `line.mid(12)` and `line.mid(13)`. Those two numbers are just the lengths of the literals on the lines above them, but nothing ties them together. If someone renamed a key and forgot its number, the value would silently lose or gain characters, and the test would fail much later with a misleading message.

The second job is waiting for the print server. One loop looks for a file matching the token in `out`, and the other rereads the file until `test::PdfPages` returns some pages. Both mean "look again every 100 ms until it is there", yet they are built differently. The first pauses in an `else` branch after a failed look, while the second looks once before the loop and then pauses before each further look. The limits, 600 and 300 rounds, have to be multiplied by the pause to learn that they stand for 60 and 30 seconds.

For the report I want a small function, `ReportValue`, that takes the report and a key name, builds the prefix from the name plus an equals sign, and uses the prefix's own size to cut the value. With the line `CUPS_PDF_OUT=/tmp/x/out`, the present code matches the 13-character literal and `mid(13)` gives `/tmp/x/out`. The new code builds the same 13-character prefix and gives the same value, but no number has to be counted. The function keeps scanning after a match, because the present loop lets a later line with the same key replace an earlier one. Returning at the first match would be shorter, but it would change that rule for no gain.

A missing key must still be caught. Today `socket` and `out` start empty and stay empty if no line matches, and the assertion after the loop then prints the whole report. `ReportValue` returns an empty string in that case, so the same assertion fires with the same text. Both variables can also become `const`, since each now gets its value in one step.

For the waiting I want a function template, `WaitUntil`, that takes a number of seconds and a condition. A template parameter accepts a lambda directly, so no function object type or further include is needed. The conditions also record what they found: the first fills `produced`, the second fills `pages`. The assertions that follow therefore keep working on the same variables, and the failure message naming the output folder stays where it is. I considered having `WaitUntil` report success and asserting on that, but the existing assertions already say exactly what is missing.

The two loops differ in one detail that a shared function has to settle. With nothing arriving, the first loop looks 600 times and pauses 600 times, so its last pause is wasted because nobody looks afterwards. The second looks 301 times around 300 pauses. I follow the second shape: the condition is always checked once more after the last pause. For 30 seconds that gives the same 301 looks as today. For 60 seconds it gives 601 looks instead of 600, with the same 600 pauses. A file that lands during the final pause is then found instead of missed, which can only make the test more tolerant.

When things arrive promptly, nothing changes. If the PDF appears after three failed looks, the present loop pauses three times and takes the file on the fourth look, and so does `WaitUntil`. If the file is already whole, `pages` is filled on the first look without any pause. The limits still count only the pauses, not the time spent listing the folder or running `PdfPages`, so I say so in the comment on the helper.

No new test case is needed, because the existing test exercises both helpers whenever a print server can run. The size check on `pages` and the width and height comparison remain as they are. Both helpers probably serve this test alone, so I keep them beside `kScript` instead of widening the shared test support.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kScript = QStringLiteral(ZANDAVO_TEST_FIXTURES "/../output/cups-pdf-server.sh");
+
+// The value of the script's report line "name=value" (the last one); empty when there is none.
+QString ReportValue(const QString &report, const QString &name)
+{
+    const QString prefix = name + '=';
+    QString value;
+    for (const QString &line : report.split('\n')) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    }
+    return value;
+}
+
+// Checks the condition every 100 ms until it holds or the pauses add up to the given seconds; it
+// is checked once more after the last pause.
+template <class Condition>
+void WaitUntil(int seconds, Condition condition)
+{
+    for (int pauses = seconds * 10; !condition() && pauses > 0; --pauses)
+        QThread::msleep(100);
+}
 
 // Runs in a process of its own, started by the test below with the private print server's
 // address: prints one element on the server's default printer, through the real printer path.
@@ -52,13 +73,8 @@
     const auto stop = qScopeGuard([&] {
         QProcess::execute(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), folder.path()});
     });
-    QString socket, out;
-    for (const QString &line : report.split('\n')) {
-        if (line.startsWith("CUPS_SERVER="))
-            socket = line.mid(12);
-        if (line.startsWith("CUPS_PDF_OUT="))
-            out = line.mid(13);
-    }
+    const QString socket = ReportValue(report, QStringLiteral("CUPS_SERVER"));
+    const QString out = ReportValue(report, QStringLiteral("CUPS_PDF_OUT"));
     ASSERT_FALSE(socket.isEmpty() || out.isEmpty()) << report.toStdString();
 
     // The file's name is the job title's start, and so names the produced file.
@@ -86,20 +102,19 @@
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 
     QString produced;
-    for (int wait = 0; wait < 600 && produced.isEmpty(); ++wait) {
+    WaitUntil(60, [&] {
         const QStringList found = QDir(out).entryList({"*" + token + "*.pdf"}, QDir::Files);
         if (!found.isEmpty())
             produced = QDir(out).filePath(found.first());
-        else
-            QThread::msleep(100);
-    }
+        return !found.isEmpty();
+    });
     ASSERT_FALSE(produced.isEmpty()) << "nothing arrived in " << out.toStdString();
     // The back end may still be writing it: read it once it is a whole PDF.
-    auto pages = test::PdfPages(produced);
-    for (int wait = 0; wait < 300 && pages.empty(); ++wait) {
-        QThread::msleep(100);
+    std::vector<test::TPdfPage> pages;
+    WaitUntil(30, [&] {
         pages = test::PdfPages(produced);
-    }
+        return !pages.empty();
+    });
     QFile::remove(produced);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_LT(pages[0].width, pages[0].height);
